The test that a query refused for too many terms is read only up to the word that passes the limit never checks which word was refused. It only requires the refusal to end within the first 2000 bytes, so a parser that refuses far too early, or counts a two-term word as one, still passes. Each case should pin the exact word at which the refusal happens.

ARefusedQueryIsReadOnlyUpToTheWordThatPassesTheLimit promises more than it checks. For each case it asserts one error with the code too_complex, turns the end of that error's span into a byte offset, and requires that offset to be below 2000. This shows that a very long query is not read to its end, but not that the parser stopped at the right word. The cause is that Case holds only a name and a query, so the loop has no expected position to compare with.

The gap matters most for the case called "words the index reads as two". Each copy of "project\u24b6plan" takes 15 bytes with its blank and should count two terms. With kMaxQueryTerms at 32, the seventeenth copy passes the limit and starts at byte 240. If the parser counted each copy as one term, it would refuse the thirty-third copy instead, which ends at byte 494. That is still below 2000, so the present checks accept exactly the miscount this case is there to catch. The phrase case has the same weakness. At the other extreme, refusing the very first "project" of the repeated-word case ends at byte 7 and satisfies the bound as well.

I give each case two more values: within, the start of the query that holds exactly kMaxQueryTerms terms, and refused, the word that follows it. The loop then compares the byte offset of the span's start with within.size(), and the error's token with refused. For the circled-letter case, a refusal at the thirty-third copy now gives 480 against an expected 240 and fails. For the repeated word, a refusal at the first copy gives 0 against 256 and fails too.

I could write the expected spans as literal numbers, but a reader would have to recompute them to trust them, and they would go stale if kMaxQueryTerms changed. Building within with the same repeated helper shows how the terms add up: half the limit in copies for phrases and circled-letter words, and one copy fewer for the exclusions because "budget" is itself a term. Merely tightening the 2000-byte bound would not help much, since one bound cannot fit both short prefixes and a hundred filters, and it would still let early refusals through. I keep the bound, because it states separately that the read stays short.

Three cases need care. In the alternatives, OR is an operator and not a term, so within ends with "OR " after the thirty-second "project". The forty single letters are left out of the search once a longer word follows, so they take up bytes but no terms. The app filters likewise add only bytes. Spans count scalar values while within.size() counts bytes, so the start has to go through byte_offset, as the end already does; otherwise the circled letter would shift the comparison.

@@ -48,16 +48,25 @@
   struct Case {
     const char* name;
     std::string query;
+    std::string within;        // the start of `query` that holds exactly kMaxQueryTerms terms
+    std::string_view refused;  // the word after it, whose terms pass the limit
   };
   const Case cases[] = {
-      {"one word repeated", repeated("project", kHuge)},
-      {"a prefix repeated", repeated("pr*", kHuge)},
-      {"a phrase repeated", repeated("\"quarterly budget\"", kHuge)},
-      {"exclusions", "budget " + repeated("-memo", kHuge)},
-      {"alternatives", repeated("project OR", kHuge) + "project"},
-      {"words the index reads as two", repeated("project\u24b6plan", kHuge)},
-      {"a long word after single letters", repeated("a", 40) + repeated("project", kHuge)},
-      {"after filters", repeated("app:Mail", 100) + repeated("project", kHuge)},
+      {"one word repeated", repeated("project", kHuge), repeated("project", kMaxQueryTerms),
+       "project"},
+      {"a prefix repeated", repeated("pr*", kHuge), repeated("pr*", kMaxQueryTerms), "pr*"},
+      {"a phrase repeated", repeated("\"quarterly budget\"", kHuge),
+       repeated("\"quarterly budget\"", kMaxQueryTerms / 2), "\"quarterly budget\""},
+      {"exclusions", "budget " + repeated("-memo", kHuge),
+       "budget " + repeated("-memo", kMaxQueryTerms - 1), "-memo"},
+      {"alternatives", repeated("project OR", kHuge) + "project",
+       repeated("project OR", kMaxQueryTerms), "project"},
+      {"words the index reads as two", repeated("project\u24b6plan", kHuge),
+       repeated("project\u24b6plan", kMaxQueryTerms / 2), "project\u24b6plan"},
+      {"a long word after single letters", repeated("a", 40) + repeated("project", kHuge),
+       repeated("a", 40) + repeated("project", kMaxQueryTerms), "project"},
+      {"after filters", repeated("app:Mail", 100) + repeated("project", kHuge),
+       repeated("app:Mail", 100) + repeated("project", kMaxQueryTerms), "project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,9 @@
     const auto& errors = reading.parsed.errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().code, "too_complex");
+    // The refused word is the first whose terms pass the limit, not an earlier or a later one.
+    EXPECT_EQ(byte_offset(c.query, errors.front().span.first), c.within.size());
+    EXPECT_EQ(errors.front().token, c.refused);
     // Nothing past the refused word was read, and the parse keeps nothing past it.
     const std::size_t end = byte_offset(c.query, errors.front().span.second);
     EXPECT_LT(end, 2000u);
